The About box tests say that a click on the symbol turns it black on white and that the box's other colours stay, but they check just the symbol's own colours after one left click. Please also pin that a right click, or a left press released off the symbol, leaves its colours alone, and that the colours of the box, the version line, the memo and the OK button survive all three. The test that ends the pulsing should also confirm that its click recoloured the symbol and that the colours last while it pulses.

The comment above `clickingTheSymbolTurnsItBlackOnWhite` makes two claims: the symbol turns black on white, and the box's other colours stay. The body checks the first claim alone, by comparing `QPalette::Window` with white and `QPalette::WindowText` with black on `Label1`. If the click handler recoloured the dialog or the memo as well, the test would still pass, although its comment says otherwise.

The test also says nothing about what does not count as a click. The symbol label is documented to report a click when the left button is pressed and released over it, so a right click should do nothing, and so should a left press that is dragged off before the release. Only `Qt::LeftButton` at `QPoint(5, 5)` is sent today, so a label that reacted to any button, or to any release, would go unnoticed.

`okEndsPulsing` has a related gap. On the first call while the symbol pulses it clicks `Label1`, with the remark that this gives black on white, and the comment above the data relies on the first row's box closing in those colours. Nothing checks that this click had any effect. If it were lost during the animation, the rows would pass just the same, and the claim that a later box starts in the designed colours even after a recoloured one would be tested against nothing.

I make the symbol test data-driven, with a `BoxAction` column for the gesture and a `bool` for whether the symbol should turn. `BoxAction` already has its metatype declaration and is how `okEndsPulsing_data` describes gestures, so three small functions beside the existing ones fit the file better than a button column plus a release point. The comment on `BoxAction` says that the action happens while the symbol pulses. That is no longer true for this test, where the box is shown but not yet activated, so I reword it.

For the symbol, a helper returns the text and background colours as a list, which is compared with a `blackOnWhite` constant or with the list taken before the gesture. For the rest of the box I compare whole palettes of the dialog, `Version`, `Memo1` and `OKButton`. Comparing single roles would mean guessing which one a faulty handler touches, whereas whole palettes catch a change in any role. I take them from the running box instead of writing expected colours down, because the system theme probably supplies some of them.

The left click row sends the same event as today and still expects black text on white, so the existing check is kept. The right click row presses and releases `Qt::RightButton` at (5, 5) and expects the colours read just before. The third row presses the left button at (5, 5) and releases it at (-5, 5), which is left of the label's edge, and expects the same. Under the present lines neither of those two gestures is sent, so a label that wrongly turned white on a right click would pass, while the new row would report the differing colour. Both colour snapshots are taken after `show()` with no events processed in between, so the box is not activated between them and the pulsing does not start.

In `okEndsPulsing` the colour check goes right after the size is recorded and before the early return. It therefore runs on the very call that made the click and on each later call while the symbol pulses, including those between a title bar close or Escape and the OK press. Suppose the click is ignored: today the first call records size 47 and goes on to the ending as if nothing were wrong, whereas now the comparison finds white text where black is expected and the row fails. A failed comparison leaves the lambda before the ending is sent, as the comparisons above it already do, and the watchdog in the opening helper then stops the pulsing, so the test cannot hang.

I leave the click in `okEndsPulsing` as it stands, at the label's centre, instead of routing it through the new helper. The size and shape of the label change during the pulse, and the two tests then click the symbol at different points, which costs nothing. I do not add a row for a second click, because the comment does not say whether the colours should stay or turn back.

@@ -15,7 +15,7 @@
 
 #include <functional>
 
-// Something done to the open box while its symbol pulses.
+// Something the user or the system does to the open box, whether or not its symbol pulses yet.
 using BoxAction = std::function<void(TAboutBox *)>;
 Q_DECLARE_METATYPE(BoxAction)
 
@@ -51,6 +51,37 @@
 void pressEscape(TAboutBox *box)
 {
     QTest::keyClick(box->Memo1, Qt::Key_Escape);
+}
+
+void clickSymbol(TAboutBox *box)
+{
+    QTest::mouseClick(box->Label1, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void rightClickSymbol(TAboutBox *box)
+{
+    QTest::mouseClick(box->Label1, Qt::RightButton, {}, QPoint(5, 5));
+}
+
+void dragOffSymbol(TAboutBox *box)
+{
+    QTest::mousePress(box->Label1, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(box->Label1, Qt::LeftButton, {}, QPoint(-5, 5));
+}
+
+// The symbol's text and background colours, in this order.
+QList<QColor> symbolColours(const TAboutBox *box)
+{
+    const QPalette colours = box->Label1->palette();
+    return {colours.color(QPalette::WindowText), colours.color(QPalette::Window)};
+}
+const QList<QColor> blackOnWhite{Qt::black, Qt::white};
+
+// What a click on the symbol must leave as it is.
+QList<QPalette> otherPalettes(const TAboutBox *box)
+{
+    return {box->palette(), box->Version->palette(), box->Memo1->palette(),
+            box->OKButton->palette()};
 }
 
 void quitApplication(TAboutBox *)
@@ -163,14 +194,27 @@
         QCOMPARE(box.Version->text(), QStringLiteral("Version 2.0 for Linux"));
     }
 
-    // A click on the symbol turns it black on white; the box's other colours stay.
+    // A click on the symbol turns it black on white; the box's other colours stay. The right
+    // button, or a press released off the symbol, is no click.
+    void clickingTheSymbolTurnsItBlackOnWhite_data()
+    {
+        QTest::addColumn<BoxAction>("action");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("left click") << BoxAction(clickSymbol) << true;
+        QTest::newRow("right click") << BoxAction(rightClickSymbol) << false;
+        QTest::newRow("released off the symbol") << BoxAction(dragOffSymbol) << false;
+    }
     void clickingTheSymbolTurnsItBlackOnWhite()
     {
+        QFETCH(BoxAction, action);
+        QFETCH(bool, turns);
         TAboutBox box;
         box.show(); // no events processed: its activation would start the pulsing
-        QTest::mouseClick(box.Label1, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(box.Label1->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(box.Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
+        const QList<QColor> coloursBefore = symbolColours(&box);
+        const QList<QPalette> othersBefore = otherPalettes(&box);
+        action(&box);
+        QCOMPARE(symbolColours(&box), turns ? blackOnWhite : coloursBefore);
+        QCOMPARE(otherPalettes(&box), othersBefore);
         box.hide();
     }
 
@@ -212,6 +256,7 @@
                     request(box);
             }
             sizes.insert(box->Label1->font().pointSize());
+            QCOMPARE(symbolColours(box), blackOnWhite);  // the click counts, and its colours last
             if (endedAt >= 0 || (request && sizes.size() < 4))  // it must keep pulsing
                 return;
             endedAt = opening.pulseSteps;
